What a stored warehouse product means is spelled out separately in the warehouse list, the catalogue, shortage matching, ordering and receiving. The offer condition alone is written three times, with a comment asking that all three be changed together. Matching also parses the stored JSON of the products again for every requested item, up to three times per product, so a long shortage list against a large catalogue does a great deal of repeated work. Read product data in one place, and let matching parse each product once to do its lookups. Answers, match priority, bonus packs, error texts and stored rows must stay exactly as they are.

The products table keeps most of what a product is in a JSON column, and each handler here unpacks that column for itself. placeOrder() pulls out name, min_order, offer_buy, offer_get and price, receiveOrder() pulls out barcode, public_price and expires_on, and match() pulls out barcode, name and strength. Each of them repeats the key names and the conversions, so the rules for reading a product are scattered over the file.

The offer condition shows the cost of this most clearly. It is written in SQL in warehouses() for the count, in SQL again in catalog() for the offers filter, and in C++ in placeOrder() for the bonus. The comment in warehouses() admits it by telling the next person to change the three together. If somebody misses one, the list announces offers that an order does not honour, or the reverse.

match() has a second problem, which is the amount of work. For each requested item it runs up to three passes over all products, and parseObject() is called at the top of the inner loop, before the pass decides whether it needs the data at all. Even the drug pass, which only compares the drug_id column, parses the JSON of each product it visits. An item that matches nothing therefore parses the whole catalogue three times.

With numbers: take a warehouse of 500 products and a request of 40 items, none of which it carries. The present loop performs 3 × 500 × 40 = 60000 parses. If the products are parsed once up front and the items are then looked up in hashes, the same request needs 500 parses and at most 120 hash lookups. productJson() still parses the row of each hit once more, which is small beside that, and its signature belongs to the header, so I leave it alone.

So I want one type in the anonymous namespace, ProductData, that takes a products row and exposes the fields the handlers use, already converted. placeOrder() and receiveOrder() construct it in place of their own parsing. The conversions have to be the same ones as today: toString() for the name, textOf() for the barcode, llround() over numberOf() for the minimum and the two offer numbers, and plain numberOf() for the prices.

Strength needs some care. The order line copies it as a raw QJsonValue, so an undefined value leaves the key out of the line, while a null would be stored as null. If I turned it into a QString, a product without a strength would suddenly get an empty string in its order lines. I therefore keep strength as a QJsonValue in ProductData, and only the matching code converts it to text.

Expiry can become a QString safely. receiveOrder() currently inserts the date only when the value is a string and is not empty. QJsonValue::toString() gives an empty string for anything that is not a string, so a single isEmpty() test covers the same cases. A product with expires_on null yields a batch without that key before and after, and one with "2028-06-30" yields the same string in both the batch and the purchase line.

The bonus moves into a member, bonusFor(), with the same integer arithmetic. With offer_buy 10 and offer_get 2, an order of 25 packs gives 25 / 10 = 2 full sets and 4 bonus packs, both today and afterwards. With offer_buy 0 the condition fails before the division, so the result is 0 and the guard against dividing by zero remains.

The SQL side cannot use a C++ member. I could fetch all products and filter them in C++, but catalog() would then have to apply its search, ordering and row limit by hand as well, which is a worse trade. A small function, offerSql(), that returns the condition for a given column name serves both queries, since one calls the column p.data and the other calls it data. The rule then has two forms, one in SQL and one in C++, placed close together with a comment linking them. That is still two, but they are within sight of each other and no handler carries its own copy.

For matching, I build a ProductIndex from the fetched rows. It holds three hashes that lead to positions in the row list: by drug id as text, by barcode, and by name with strength. The order of lookups in find() reproduces the order of the passes: drug first, then barcode, then name. Today a drug match on the last product beats a name match on the first one, and that must still hold.

Within one pass the present loop stops at the first product that fits. A plain insert into a QHash would replace the earlier entry and make the last product win, so the index adds a key only when it is absent. The name lookup has a further rule: an item without a strength accepts any product of that name, and an item with one needs both to agree. I store each product under its name with an empty strength as well as under its name with its own strength. For two products called "paracetamol", 500 mg first and 1000 mg second, an item with no strength finds the first, and an item asking for "1000 mg" finds the second, exactly as the loop does.

Empty values are the other trap. Products without a barcode all share the empty key in the index, so looking up an empty barcode would return one of them. find() therefore skips the drug, barcode and name lookups when the corresponding value of the item is empty, which mirrors the isEmpty() checks of the loop. Trimming and lower case also stay where they are now: both on both sides for name and strength, and only trimming, only on the requested side, for the barcode.

There is one small cost in the other direction. A request with no items parses nothing in the loop today, while the index parses each product once regardless. I accept that, because a match request without items is pointless and the cost is bounded by a single pass. The index holds positions and no pointers, and the row list is const in match(), so the pointer that the present comment warns about disappears too.

Nothing should be noticeable to a caller, so the tests should pin the behaviour that a rewrite could bend. For matching, that means drug beating barcode and barcode beating name, the first of two equal products winning, an item without a barcode not hitting a product without one, and both forms of the name lookup. For ordering, a case with 25 packs on a ten-plus-two offer and one below the minimum cover the fields read there. For receiving, one product with an expiry date and one without are enough, and the offers count should agree with the filtered catalogue.

@@ -7,6 +7,7 @@
 #include "devserver/dev_db.h"
 #include "devserver/server_helpers.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtMath>
 #include <cmath>
@@ -16,6 +17,108 @@
 using namespace dev;
 
 namespace {
+
+// The offer rule in SQL: true for a product whose offer_buy and offer_get are both at 1 or more.
+// `column` is the JSON column of the products table under the name the query gives it. A product
+// without these keys yields NULL in the comparison and does not pass. ProductData::bonusFor() holds
+// the same rule for orders; change the two together.
+QString offerSql(const QString& column)
+{
+    return QStringLiteral("json_extract(%1, '$.offer_buy') >= 1 AND json_extract(%1, '$.offer_get') >= 1").arg(column);
+}
+
+// Names and strengths are compared without regard to case and surrounding spaces.
+QString folded(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The stored data of a products row, parsed once and converted to the types the handlers work
+// with. An empty row gives empty texts and zeros.
+struct ProductData
+{
+    explicit ProductData(const QVariantMap& row)
+    {
+        const QJsonObject data = parseObject(row.value(QStringLiteral("data")));
+        name = data.value(QStringLiteral("name")).toString();
+        strength = data.value(QStringLiteral("strength"));
+        barcode = textOf(data.value(QStringLiteral("barcode")));
+        expiresOn = data.value(QStringLiteral("expires_on")).toString();
+        price = numberOf(data.value(QStringLiteral("price")));
+        publicPrice = numberOf(data.value(QStringLiteral("public_price")));
+        minOrder = std::llround(numberOf(data.value(QStringLiteral("min_order"))));
+        offerBuy = std::llround(numberOf(data.value(QStringLiteral("offer_buy"))));
+        offerGet = std::llround(numberOf(data.value(QStringLiteral("offer_get"))));
+    }
+
+    // Only full multiples of the offer count. With buy 10 get 2, an order of 25 packs gives
+    // 25 / 10 = 2 full sets and so 4 bonus packs. The test on offerBuy also prevents a division by
+    // zero for products without an offer.
+    qint64 bonusFor(qint64 packs) const
+    {
+        return offerBuy >= 1 && offerGet >= 1 ? (packs / offerBuy) * offerGet : 0;
+    }
+
+    QString name;
+    QJsonValue strength; // as stored: an undefined value leaves the key out of an order line
+    QString barcode;
+    QString expiresOn;   // empty: no date
+    double price = 0;
+    double publicPrice = 0;
+    qint64 minOrder = 0;
+    qint64 offerBuy = 0;
+    qint64 offerGet = 0;
+};
+
+// Looks up the products of one warehouse for match(). Every row is parsed once, when the index is
+// built; the results are positions in the list of rows it was built from.
+class ProductIndex
+{
+public:
+    explicit ProductIndex(const QList<QVariantMap>& rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ProductData d(rows.at(i));
+            const QString name = folded(d.name);
+            // Ids are compared as text because the request may send a number or a string.
+            addFirst(m_byDrug, rows.at(i).value(QStringLiteral("drug_id")).toString(), i);
+            addFirst(m_byBarcode, d.barcode, i);
+            // The entry with an empty strength serves items that name no strength.
+            addFirst(m_byName, NameKey(name, QString()), i);
+            addFirst(m_byName, NameKey(name, folded(d.strength.toString())), i);
+        }
+    }
+
+    // By catalogue drug first, then barcode, then name (and strength when given); -1 when nothing
+    // fits. Name and strength have to be folded. The empty checks matter: without them an item
+    // with no barcode would match a product with no barcode.
+    qsizetype find(const QString& drug, const QString& barcode, const QString& name, const QString& strength) const
+    {
+        qsizetype at = -1;
+        if (!drug.isEmpty())
+            at = m_byDrug.value(drug, -1);
+        if (at < 0 && !barcode.isEmpty())
+            at = m_byBarcode.value(barcode, -1);
+        if (at < 0 && !name.isEmpty())
+            at = m_byName.value(NameKey(name, strength), -1);
+        return at;
+    }
+
+private:
+    using NameKey = QPair<QString, QString>;
+
+    // Of several products with the same key the first row wins.
+    template<typename Key>
+    static void addFirst(QHash<Key, qsizetype>& map, const Key& key, qsizetype at)
+    {
+        if (!map.contains(key))
+            map.insert(key, at);
+    }
+
+    QHash<QString, qsizetype> m_byDrug;
+    QHash<QString, qsizetype> m_byBarcode;
+    QHash<NameKey, qsizetype> m_byName;
+};
 
 // Great-circle distance in kilometres by the haversine formula, from coordinates given in degrees.
 // Two points one degree of latitude apart on the same meridian give about 111.2 km. warehouses()
@@ -98,13 +201,12 @@
     // either every warehouse gets a distance or none does.
     const bool located = w.contains(QStringLiteral("latitude")) && w.contains(QStringLiteral("longitude"));
     QList<QPair<double, QJsonObject>> list;
-    // The offers count needs offer_buy and offer_get both at 1 or more, the same condition
-    // catalog() filters by and placeOrder() grants a bonus by. Change the three together. A
-    // product without these keys yields NULL in the comparison and is not counted.
-    for (const auto& r : m_db->rows(QStringLiteral(
-             "SELECT w.*, (SELECT COUNT(*) FROM products p WHERE p.warehouse_id = w.id) products, "
-             "(SELECT COUNT(*) FROM products p WHERE p.warehouse_id = w.id AND json_extract(p.data, '$.offer_buy') >= 1 "
-             "AND json_extract(p.data, '$.offer_get') >= 1) offers FROM warehouses w ORDER BY w.id"))) {
+    // The offers count goes by offerSql(), as the offers filter of catalog() does.
+    const QString sql = QStringLiteral("SELECT w.*, (SELECT COUNT(*) FROM products p WHERE p.warehouse_id = w.id) products, "
+                                       "(SELECT COUNT(*) FROM products p WHERE p.warehouse_id = w.id AND ")
+                      + offerSql(QStringLiteral("p.data"))
+                      + QStringLiteral(") offers FROM warehouses w ORDER BY w.id");
+    for (const auto& r : m_db->rows(sql)) {
         QJsonObject o{{QStringLiteral("id"), r.value(QStringLiteral("id")).toLongLong()},
                       {QStringLiteral("name"), r.value(QStringLiteral("name")).toString()},
                       {QStringLiteral("city"), r.value(QStringLiteral("city")).toString()},
@@ -144,7 +246,7 @@
     QString sql = QStringLiteral("SELECT * FROM products WHERE warehouse_id = ?");
     QVariantList args{warehouse};
     if (offers)
-        sql += QStringLiteral(" AND json_extract(data, '$.offer_buy') >= 1 AND json_extract(data, '$.offer_get') >= 1");
+        sql += QStringLiteral(" AND ") + offerSql(QStringLiteral("data"));
     if (!q.isEmpty()) {
         // Names and generic names match on any part of the text, while a barcode has to match in
         // full. The brackets keep the three alternatives together, otherwise OR would let products
@@ -178,45 +280,21 @@
     if (!m_db->value(QStringLiteral("SELECT id FROM warehouses WHERE id = ?"), {warehouse}).isValid())
         return fail(404, QStringLiteral("المستودع غير موجود."));
     const auto products = m_db->rows(QStringLiteral("SELECT * FROM products WHERE warehouse_id = ?"), {warehouse});
+    const ProductIndex lookup(products);
     QJsonObject matches;
     for (const auto& v : body.value(QStringLiteral("items")).toArray()) {
         const QJsonObject it = v.toObject();
         const QString key = textOf(it.value(QStringLiteral("key")));
         const QString drug = textOf(it.value(QStringLiteral("drug_id")));
         const QString barcode = textOf(it.value(QStringLiteral("barcode"))).trimmed();
-        const QString name = textOf(it.value(QStringLiteral("name"))).trimmed().toLower();
-        const QString strength = textOf(it.value(QStringLiteral("strength"))).trimmed().toLower();
-        // Points into the products list, which stays unchanged until the function returns. Adding
-        // to or changing that list inside the loop could leave the pointer dangling.
-        const QVariantMap* found = nullptr;
-        // By catalogue drug first, then barcode, then name (and strength when given).
-        for (int pass = 0; pass < 3 && !found; ++pass)
-            for (const auto& p : products) {
-                const QJsonObject d = parseObject(p.value(QStringLiteral("data")));
-                bool hit = false;
-                // Each pass scans the whole list before the next begins, so a drug match on the
-                // last product beats a name match on the first. The empty checks matter: without
-                // them an item with no barcode would match a product with no barcode. Ids are
-                // compared as text because the request may send a number or a string.
-                if (pass == 0)
-                    hit = !drug.isEmpty() && p.value(QStringLiteral("drug_id")).toString() == drug;
-                else if (pass == 1)
-                    hit = !barcode.isEmpty() && textOf(d.value(QStringLiteral("barcode"))) == barcode;
-                else
-                    hit = !name.isEmpty() && d.value(QStringLiteral("name")).toString().trimmed().toLower() == name
-                       && (strength.isEmpty()
-                           || d.value(QStringLiteral("strength")).toString().trimmed().toLower() == strength);
-                // The break ends only the scan of products; the !found condition of the outer loop
-                // then stops the remaining passes.
-                if (hit) {
-                    found = &p;
-                    break;
-                }
-            }
+        const QString name = folded(textOf(it.value(QStringLiteral("name"))));
+        const QString strength = folded(textOf(it.value(QStringLiteral("strength"))));
+        // A drug match on the last product beats a name match on the first.
+        const qsizetype at = lookup.find(drug, barcode, name, strength);
         // Without a key the caller could not tell which item the product belongs to, so such a
         // match is dropped.
-        if (found && !key.isEmpty())
-            matches.insert(key, productJson(*found));
+        if (at >= 0 && !key.isEmpty())
+            matches.insert(key, productJson(products.at(at)));
     }
     return answer(200, {{QStringLiteral("matches"), matches}});
 }
@@ -285,33 +363,24 @@
                                         {it.key().toLongLong(), warehouse});
         if (p.isEmpty())
             return fail(422, QStringLiteral("صنف غير موجود في كتالوج المستودع."));
-        const QJsonObject d = parseObject(p.value(QStringLiteral("data")));
-        const QString name = d.value(QStringLiteral("name")).toString();
-        const qint64 minOrder = std::llround(numberOf(d.value(QStringLiteral("min_order"))));
-        if (n < minOrder)
-            return fail(422, QStringLiteral("أقل طلب من %1 هو %2 علبة.").arg(name).arg(minOrder));
-        const qint64 buy = std::llround(numberOf(d.value(QStringLiteral("offer_buy"))));
-        const qint64 get = std::llround(numberOf(d.value(QStringLiteral("offer_get"))));
-        // Only full multiples of the offer count. With buy 10 get 2, an order of 25 packs gives 25
-        // / 10 = 2 full sets and so 4 bonus packs. The test on buy also prevents a division by
-        // zero for products without an offer.
-        const qint64 bonus = buy >= 1 && get >= 1 ? (n / buy) * get : 0;
-        const double price = numberOf(d.value(QStringLiteral("price")));
+        const ProductData d(p);
+        if (n < d.minOrder)
+            return fail(422, QStringLiteral("أقل طلب من %1 هو %2 علبة.").arg(d.name).arg(d.minOrder));
         // Bonus packs are not charged. Each line is rounded before it is added, so the order total
         // agrees with the line totals shown: with two decimals, 3 packs at 1.333 come to 3.999 and
         // count as 4.00.
-        const double lineTotal = roundMoney(price * double(n), decimals);
+        const double lineTotal = roundMoney(d.price * double(n), decimals);
         total += lineTotal;
         // The price and bonus are fixed in the order here. receiveOrder() later reads them from
         // these lines, so a price change in the catalogue does not affect an order already sent.
         lines.append(QJsonObject{{QStringLiteral("product_id"), p.value(QStringLiteral("id")).toLongLong()},
                                  {QStringLiteral("drug_id"), p.value(QStringLiteral("drug_id")).toLongLong()},
-                                 {QStringLiteral("name"), name},
-                                 {QStringLiteral("strength"), d.value(QStringLiteral("strength"))},
+                                 {QStringLiteral("name"), d.name},
+                                 {QStringLiteral("strength"), d.strength},
                                  {QStringLiteral("packs"), n},
-                                 {QStringLiteral("bonus_packs"), bonus},
+                                 {QStringLiteral("bonus_packs"), d.bonusFor(n)},
                                  {QStringLiteral("requested_packs"), n},
-                                 {QStringLiteral("price"), price},
+                                 {QStringLiteral("price"), d.price},
                                  {QStringLiteral("total"), lineTotal}});
     }
     // Reached when packs had entries but every quantity rounded to less than 1.
@@ -415,9 +484,9 @@
         // the packs come from the order line.
         const QVariantMap product = m_db->row(QStringLiteral("SELECT * FROM products WHERE id = ?"),
                                               {line.value(QStringLiteral("product_id")).toInteger()});
-        const QJsonObject pd = parseObject(product.value(QStringLiteral("data")));
+        const ProductData pd(product);
         const QJsonObject drug = parseObject(m_db->value(QStringLiteral("SELECT data FROM drugs WHERE id = ?"), {drugId}));
-        const QString barcode = textOf(pd.value(QStringLiteral("barcode")));
+        const QString barcode = pd.barcode;
         // Looks for an item the pharmacy already has, by drug id or by barcode. The CASE puts a
         // drug match first, so a barcode match is used only when no item has the drug id. The test
         // against an empty string keeps products without a barcode from matching items without
@@ -444,7 +513,7 @@
                     {QStringLiteral("barcode"), drug.value(QStringLiteral("barcode"))},
                     {QStringLiteral("pack_units"), drug.value(QStringLiteral("pack_units")).toInt(1)},
                     {QStringLiteral("strip_units"), drug.value(QStringLiteral("strip_units"))},
-                    {QStringLiteral("sell_price"), numberOf(pd.value(QStringLiteral("public_price")))},
+                    {QStringLiteral("sell_price"), pd.publicPrice},
                     {QStringLiteral("cost_price"), price},
                     {QStringLiteral("min_stock"), 0},
                     {QStringLiteral("rx_only"), drug.value(QStringLiteral("rx_only")).toBool() ? 1 : 0},
@@ -474,7 +543,7 @@
         // without the bonus. Zero units give a cost of 0 and no division.
         const double unitCost = units >= 1 ? double(packs) * price / double(units) : 0;
         const QString batchNo = QStringLiteral("ORD-%1").arg(order.value(QStringLiteral("number")).toLongLong());
-        const QJsonValue expires = pd.value(QStringLiteral("expires_on"));
+        const QString expires = pd.expiresOn;
         const QString batchId = Ulid::next();
         // Every line gets a batch of its own, even though all batches of the order share one
         // number such as ORD-15. The quantity starts at 0; the units go into the movement, and
@@ -485,7 +554,7 @@
                           {QStringLiteral("created_at"), now}, {QStringLiteral("updated_at"), now}};
         // A null or empty expiry is left out entirely. The purchase line below checks the batch
         // for the key, so both carry the date or neither does.
-        if (expires.isString() && !expires.toString().isEmpty())
+        if (!expires.isEmpty())
             batch.insert(QStringLiteral("expires_on"), expires);
         putRow(ws, QStringLiteral("ph_batches"), batch);
         batches.insert(batchId);
